The depth ordering tests hold depthSort to a model, but drawsBefore and findDepthBlocker, which the same header offers on their own, are never asked directly. A wrong answer from either could pass unnoticed, or show up only as a wrong order with no hint of the rule at fault. The model's own rules are not checked against known answers either. Please hold both functions to the model on the random scenes, including scans that end before the list does, and pin the drawing rules and the scan's limit with answers written by hand. The existing frame sequences should stay as they are.

The opening comment says what is compared today: the order, every object's stamp and the stamps taken, all of them results of a whole depthSort. The model behind that comparison has a pairwise rule, modelDrawsBefore, and a scan, modelBlocker, but both serve only as parts of the model's sort. Their counterparts in the engine, drawsBefore and findDepthBlocker, are declared in the same header as depthSort, and nothing here calls them.

That matters because a sort is a poor witness for its parts. A pair that the scan never brings together is never compared, and a wrong answer about it leaves the order intact. It is also possible that depthSort answers some comparisons by a faster route of its own. I would have to check that, but if it is so, the two public functions could drift from the sort while this file stays green.

There is a second gap. The model is the authority here, yet no line says what it should answer for a known pair. If the model and the engine shared one misreading, for instance of which rule outranks which, every random scene would agree with it. Random comparison and hand-written answers cover different mistakes, so I want both.

modelBlocker needs a small change first. It takes the list, i, limit and relaxed, and reads end from v.size(). findDepthBlocker takes end as an argument, so a scan that stops early cannot be put to the model at all. I make end a parameter in the same position as in the engine's function. The model's sort has its own end and passes it on, so its scan covers what it covered before.

For the pairs I add expectTheModelsPairs, which asks drawsBefore and modelDrawsBefore about every two different objects of a scene, in both orders, strict and relaxed. It compares in a plain if and calls FAIL only on a mismatch, because an assertion macro for each pair would be needlessly heavy with hundreds of objects. The message gives the two indices, the relaxed state and the model's answer, which is enough to look the pair up.

For the scan I add expectTheModelsBlockers. It puts its copy of the list through sortByFarKey, since that is the state in which the repair begins, and then asks once from each position. One time in four, end is drawn between i + 1 and the list's size; otherwise it is the size. The limit is drawn from 0 to end inclusive, so it falls before i, after i and at the very end. I never ask with i equal to end, since there is no object at that position to scan from.

The random generator needs some care. The existing test draws its scenes and its frame changes from one rng, and any extra draw would change every later scene. I therefore pass the generator to the scan check by value. The check then has varied numbers, and the caller's sequence goes on exactly as it does now. The list is passed by value for the same reason, so the frames start from the gathered order and not from the sorted one.

Both checks run once per scene in the frame test, right after the list is gathered and before the stamp counter is moved. Running them in every frame would repeat nearly the same pairs sixteen times, because a frame mostly moves one object. The scenes there include the ones from randomKeys, whose equal depths and inside-out ranges are where two readings of a comparison are most likely to part.

The hand-written pairs could be a table of unrelated cases, but that would show each rule alone and not their precedence. I prefer one pair, a and b, that climbs from the weakest rule to the strongest, with each step arranged to change the answer of the step before. If two rules were tested in the wrong order, the step of the stronger one would fail under its own name.

The climb starts with twins: the same box, 0 to 4 on each axis, and the same screen rectangle and depths. The strict rules answer false in both directions, which is a cycle of two, and the relaxed rules answer true in both, which is what lets the sort go on. Giving b the tile index 1 makes the strict answers true for a before b and false for b before a. Setting the overlay bit on a reverses them, and marking a as placed reverses them again. At present none of these answers is stated for either function; afterwards each is expected of both.

The upper steps are where strict and relaxed part in other ways. Once b lies at x 4 to 8, b comes first under both. Moving b's rectangle to 20 to 40 makes it only touch a's right edge at 20, so the two no longer overlap on screen and all four answers are true. Raising b to y 4 to 8 brings in the strict height rule, which puts a first, while relaxed still answers true both ways. Marking b as placed switches that height rule off, and the strict answers are both true again.

Numbers come last because they outrank everything when both objects have one. With 2 on a and 1 on b, b is first, strict and relaxed alike. With 1 on a and -1 on b, a is first, because the numbers compare as unsigned and -1 is the largest of them. With 0 on b only one object is numbered, so the numbers no longer decide and the answers fall back to true in every direction.

The scan's limit gets a case of three objects. The first has depths 20 to 30, the second 5 to 10, and the third 15 to 25 with the lower number, so the third must be drawn before the first but lies beyond a gap. With limit 0 or 1 the scan stops at the second object and answers 3, the end. With limit 2 it passes the gap and answers 2. An off-by-one at the limit changes the middle answer, which is why all three limits are asked.

The helper for the hand-written answers runs drawsBefore and modelDrawsBefore through the same four expectations, and a trace names the rule and the function that failed. If only the engine differs, the engine has drifted; if both do, the model itself has been misread. The existing comparisons of order, stamps and counter all remain, and the opening comment gains a sentence on the direct checks so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // losing objects at its front, a few entries given in another order, a
 // short pick list in between, and stamps on the objects that the sort may
 // take as its own. Order, every object's stamp and the stamps taken must be
-// the model's exactly.
+// the model's exactly. drawsBefore and findDepthBlocker, which the header
+// offers by themselves, are held to the same model on the random scenes,
+// and both they and the model to answers written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,8 @@
   return a.tileIndex < b.tileIndex;
 }
 
-std::size_t modelBlocker(const std::vector<MapObjectCore*>& v, std::size_t i, std::size_t limit,
-                         bool relaxed) {
-  const std::size_t end = v.size();
+std::size_t modelBlocker(const std::vector<MapObjectCore*>& v, std::size_t i, std::size_t end,
+                         std::size_t limit, bool relaxed) {
   if (i == end) return end;
   bool passedLimit = i >= limit;
   const ScreenBox& s = v[i]->screenBox;
@@ -83,7 +84,7 @@
   std::size_t i = 0, limit = 0;
   bool relaxed = false;
   while (i != end) {
-    const std::size_t p = modelBlocker(v, i, limit, relaxed);
+    const std::size_t p = modelBlocker(v, i, end, limit, relaxed);
     if (p == end) {
       stamp = static_cast<std::int32_t>(++counter);
       ++i;
@@ -207,6 +208,37 @@
   ASSERT_EQ(static_cast<std::uint32_t>(searchStampCounter), counter);
 }
 
+// Expects drawsBefore to answer as the model for every two of the objects,
+// either way round, strict and relaxed. The first pair that differs is
+// named by its places among the objects and ends the check.
+void expectTheModelsPairs(const std::vector<MapObjectCore>& objects) {
+  for (std::size_t a = 0; a < objects.size(); ++a)
+    for (std::size_t b = 0; b < objects.size(); ++b) {
+      if (a == b) continue;
+      for (const bool relaxed : {false, true}) {
+        const bool modelled = modelDrawsBefore(objects[a], objects[b], relaxed);
+        if (drawsBefore(objects[a], objects[b], relaxed) != modelled)
+          FAIL() << "object " << a << " before object " << b << (relaxed ? ", relaxed" : ", strict")
+                 << ": the model answers " << modelled;
+      }
+    }
+}
+
+// Expects findDepthBlocker to answer as the model from each place of the
+// list in far-depth order, with an end, a limit and relaxed drawn for each.
+// List and generator are copies: the caller's stay as they are.
+void expectTheModelsBlockers(std::vector<MapObjectCore*> list, ModelRandom rng) {
+  sortByFarKey(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto left = static_cast<std::int32_t>(list.size() - i);
+    const std::size_t end = rng.oneIn(4) ? i + 1 + static_cast<std::size_t>(rng.next(left)) : list.size();
+    const auto limit = static_cast<std::size_t>(rng.next(static_cast<std::int32_t>(end + 1)));
+    const bool relaxed = rng.oneIn(3);
+    ASSERT_EQ(findDepthBlocker(list, i, end, limit, relaxed), modelBlocker(list, i, end, limit, relaxed))
+        << "from " << i << " to " << end << ", limit " << limit << (relaxed ? ", relaxed" : ", strict");
+  }
+}
+
 // Stamps a little ahead of the counter on some objects: the sort may take
 // them as its own, and must then meet them as the model does.
 void stampAhead(std::vector<MapObjectCore>& objects, ModelRandom& rng) {
@@ -217,12 +249,90 @@
       o.searchStamp = static_cast<std::int32_t>(now + 1u + static_cast<std::uint32_t>(rng.next(reach)));
 }
 
+// The answers for a pair: a before b, then b before a.
+struct Answers {
+  bool ab;
+  bool ba;
+};
+
+// Expects the answers written out by hand of drawsBefore and of the model.
+void expectAnswers(const char* rule, const MapObjectCore& a, const MapObjectCore& b, Answers strict,
+                   Answers relaxed) {
+  SCOPED_TRACE(rule);
+  for (const auto before : {&drawsBefore, &modelDrawsBefore}) {
+    SCOPED_TRACE(before == &drawsBefore ? "drawsBefore" : "the model");
+    EXPECT_EQ(before(a, b, false), strict.ab);
+    EXPECT_EQ(before(b, a, false), strict.ba);
+    EXPECT_EQ(before(a, b, true), relaxed.ab);
+    EXPECT_EQ(before(b, a, true), relaxed.ba);
+  }
+}
+
+// One pair taken up the rules from the weakest to the strongest: each step
+// changes what the step before it decided.
+TEST(DepthSort, EachDrawingRuleOutranksTheWeakerOnes) {
+  MapObjectCore a;
+  a.box = MapBox{0, 0, 0, 4, 4, 4};
+  a.screenBox = ScreenBox{0, 0, 10, 20, 20, 30};
+  MapObjectCore b = a;
+  expectAnswers("twins", a, b, {false, false}, {true, true});
+  b.tileIndex = 1;
+  expectAnswers("tile index", a, b, {true, false}, {true, true});
+  a.mapFlags |= MapObjectCore::overlayBit;
+  expectAnswers("overlay", a, b, {false, true}, {true, true});
+  a.mapFlags |= MapObjectCore::placedBit;
+  expectAnswers("placed", a, b, {true, false}, {true, true});
+  b.screenBox.nearDepth = 12;
+  expectAnswers("near depth", a, b, {false, true}, {true, true});
+  a.box.y1 = 3;
+  expectAnswers("lower top", a, b, {true, false}, {true, true});
+  b.box.x0 = 4;
+  b.box.x1 = 8;
+  expectAnswers("apart in x", a, b, {false, true}, {false, true});
+  b.screenBox.left = 20;
+  b.screenBox.right = 40;
+  expectAnswers("only touching on screen", a, b, {true, true}, {true, true});
+  b.box.y0 = 4;
+  b.box.y1 = 8;
+  expectAnswers("apart in height", a, b, {true, false}, {true, true});
+  b.mapFlags |= MapObjectCore::placedBit;
+  expectAnswers("the upper one placed", a, b, {true, true}, {true, true});
+  a.drawOrder = 2;
+  b.drawOrder = 1;
+  expectAnswers("numbers", a, b, {false, true}, {false, true});
+  a.drawOrder = 1;
+  b.drawOrder = -1;
+  expectAnswers("a number below 0", a, b, {true, false}, {true, false});
+  b.drawOrder = 0;
+  expectAnswers("one number alone", a, b, {true, true}, {true, true});
+}
+
+// Before the limit the scan passes over an object apart in depth; from the
+// limit on such an object ends it.
+TEST(DepthSort, TheBlockerScanPassesAGapOnlyBeforeTheLimit) {
+  std::vector<MapObjectCore> objects(3);
+  objects[0].screenBox = ScreenBox{0, 0, 20, 20, 20, 30};
+  objects[1].screenBox = ScreenBox{0, 0, 5, 20, 20, 10};
+  objects[2].screenBox = ScreenBox{0, 0, 15, 20, 20, 25};
+  objects[0].drawOrder = 2;
+  objects[2].drawOrder = 1;
+  const std::vector<MapObjectCore*> list{&objects[0], &objects[1], &objects[2]};
+  const std::size_t expected[] = {3, 3, 2};
+  for (std::size_t limit = 0; limit < 3; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(findDepthBlocker(list, 0, 3, limit, false), expected[limit]);
+    EXPECT_EQ(modelBlocker(list, 0, 3, limit, false), expected[limit]);
+  }
+}
+
 TEST(DepthSort, FrameAfterFrameGivesTheModelsOrderAndStamps) {
   ModelRandom rng{20261215};
   for (int scene = 0; scene < 150; ++scene) {
     SCOPED_TRACE(scene);
     std::vector<MapObjectCore> objects = scene % 3 == 2 ? randomKeys(rng) : mapScene(rng);
     std::vector<MapObjectCore*> list = gathered(objects, rng);
+    expectTheModelsPairs(objects);
+    expectTheModelsBlockers(list, rng);
     // Now and then across the counter's wrap.
     if (scene % 7 == 3) searchStampCounter = -3 - rng.next(400);
     if (scene % 11 == 5) searchStampCounter = 0x7fffffff - rng.next(300);
